The file-transfer window gives up on work without saying so. A new transfer whose record names no usable peer is dropped silently, and a setting of the wrong JSON type counts as missing. A method the window does not know is answered like a known one. A tab close that ends without closing the tab leaves no trace of the reason. Please make these outcomes visible in the app.file_transfer log, along with normal opens, hand-overs to an open tab and closes. Passwords, tokens and folder paths from a record must stay out of the new messages. Window behaviour and answers must stay the same.

The window logs a method call when it arrives, and after that the log goes quiet. The interesting decisions come later. newFileTransfer returns at once when the record is not an object or when textOf finds no id, and addTab returns when the id is missing or empty. In each case the caller still gets HostJson{}, so a transfer that opened a tab and a transfer that was thrown away look the same from both ends. For a new session the arrival line also leaves the argument out on purpose, so it gives no hint about what was wrong with the record.

There is a second, subtler loss. textOf and flagOf give none both for a missing member and for one of another type. A password that arrives as a JSON number therefore becomes an empty optional in args.password, and the session starts as if no password had been sent. The user probably sees a password prompt, and nothing connects it with the malformed record.

A concrete case is a record {"id": 123456789} sent as new_file_transfer. Today textOf gives none, `if (!id) co_return;` ends the coroutine, and handleMethod answers normally. With the new lines the result is the same, but for window 3 the log has the warning "[FileTransfer] window 3 drops a new transfer: the id is of type number, not string". That sentence is enough to send someone to the sender of the record.

The other case is {"id": "123", "password": 4711}. Today the tab opens and args.password is empty, without a word. With the new lines the tab still opens and args.password is still empty, but a warning says that the member password of type number is ignored. The value 4711 does not appear. The existing comment in handleMethod says that the connection settings are never logged, and I hold to that: for a setting I log only its name and its JSON type.

The obvious shortcut would be to dump the record, or a version with a few members masked. I reject it. A mask is a list of what to hide, and a member added to the record later would leak until somebody extended that list. Naming the members I check, and never touching their values, fails in the safe direction: a new member is simply not mentioned. The peer's id is the one value I do log, because without it the lines about tabs could not be told apart.

The reason for a dropped record needs a small helper, idProblem, because both newFileTransfer and addTab refuse records and should explain it in the same words. It distinguishes four situations: a record that is not an object, an object without id, an id that is not a string, and an empty id. newFileTransfer refuses the first three itself. It lets an empty id through to addTab, which refuses it there, so one bad record gives exactly one drop message.

The type check, warnOfUnreadMembers, runs only once a record is known to name a peer. In addTab it follows the id check, and in newFileTransfer it sits in the branch for a peer whose page is already open. A call takes one of the two paths, so the warnings do not come twice. The id is left out of the member lists because idProblem already covers it. A member that is null is passed over, since a sender may well write null for a setting it does not have, and a warning for that would be noise.

In newFileTransfer I fold the two early returns into one. The id is read only when the record is an object and is none otherwise, so textOf is still not called on anything else there. Both cases still return before bringToFront, which keeps the window from coming forward for a useless request. Keeping two returns would only mean writing the same message twice.

The wait in the open-page branch needs care. After openExplorerTransferRequest the window may be gone, and then m_windowId is gone with it, so the message for that case names only the peer, whose id lives in the coroutine's frame. When the window is still there, the result of jumpToByKey is currently ignored. The controller's contract says that a jump is false only for a negative index, so false probably means that the tab was closed during the wait. That deserves a warning, because the request was handed to a page that can no longer be selected.

handleMethod has the same lifetime problem in both branches. The transfer can outlast the window, and the life methods "onDestroy" and "rebuild" may well end it. I therefore copy m_windowId into a local before either branch runs, and the messages afterwards use only that local, the call and the QPointer. That pointer is already declared there and now has a use: it tells whether the window answers or closed before answering. handleWindowLifeMethod returns false for a method it does not know, and that result, dropped today, becomes a warning naming the method and the calling window. The answer stays HostJson{}, since turning it into an error would change what callers get.

In closeTab the single test `!self || cancelled` hides two different stories: the window went away while the dialog was up, or the user cancelled the note. I split it into two returns and test self first, because the message for a cancelled close reads m_windowId. Both cases still leave without calling closeBy. The message for a real close comes before closeBy rather than after it, because removing the last tab can close the window, and reading a member after that would be risky.

For levels, I use warnings where a request or part of it is lost: a dropped record, an ignored member, an unknown method, a tab that is no longer there to select. Ordinary progress, including a close the user cancelled, is debug output, like the arrival line. Everything goes to lcFileTransfer, so one category rule still controls all of it.

A test could install a message handler and send four records: a non-object, one without id, one with a numeric id and one with an empty id. It should expect one drop warning for each, and no new tab. A record with a numeric password should give a warning that contains the member name and "number" but not the digits, and a null password should give none. For closing, a cancelled note should leave pageOf non-null and log that the tab is kept. An unknown method should still be answered with an empty HostJson, next to its warning.

@@ -4,7 +4,9 @@
  * tab controller under the peer's id. That id is then the key for finding the page, jumping to its
  * tab and closing it. A request for a peer that already has a tab goes to the open page instead of
  * making a second one. newFileTransfer and closeTab can outlast the window, so after their waits
- * they test a QPointer before they touch members.
+ * they test a QPointer before they touch members. What becomes of a request or a close goes to the
+ * log "app.file_transfer"; of a new transfer's record it shows the peer's id, and of the other
+ * members at most the name and the JSON type, because their values may be secrets.
  */
 #include "app/desktop/pages/file_manager_tab_page.h"
 
@@ -27,6 +29,33 @@
 using Json = nlohmann::ordered_json;
 
 const QString kNewFileTransfer = QStringLiteral("new_file_transfer");
+
+// What a transfer reads from its record besides the id, by the type that each member must have.
+constexpr const char *kTextMembers[] = {"password", "connToken", "initialLocalDir", "initialRemoteDir",
+                                        "initialRemoteSelectedName"};
+constexpr const char *kFlagMembers[] = {"isSharedPassword", "forceRelay"};
+
+// Why a record names no peer, in words for the log.
+QString idProblem(const Json &record) {
+    if (!record.is_object()) return "the record is of type " + QString::fromLatin1(record.type_name()) + ", not object";
+    const auto it = record.find("id");
+    if (it == record.end()) return QStringLiteral("the record has no id");
+    if (!it->is_string()) return "the id is of type " + QString::fromLatin1(it->type_name()) + ", not string";
+    return QStringLiteral("the id is empty");
+}
+
+// textOf and flagOf give none for a member of another type, just as for a missing one, so such a
+// member is lost without a sign. The warning leaves its value out: it may be a password or a token.
+void warnOfUnreadMembers(const Json &record) {
+    const auto warnUnlessRead = [&record](const char *member, bool read) {
+        const auto it = record.find(member);
+        // A null member counts as one left out.
+        if (read || it == record.end() || it->is_null()) return;
+        qCWarning(lcFileTransfer).noquote() << "[FileTransfer] ignoring member" << member << "of type" << it->type_name();
+    };
+    for (const char *member : kTextMembers) warnUnlessRead(member, FileManagerTabPage::textOf(record, member).has_value());
+    for (const char *member : kFlagMembers) warnUnlessRead(member, FileManagerTabPage::flagOf(record, member).has_value());
+}
 
 }  // namespace
 
@@ -67,7 +96,12 @@
 void FileManagerTabPage::addTab(const Json &record) {
     const auto id = textOf(record, "id");
     // The id becomes the tab's key, so a record with a missing or empty one is dropped.
-    if (!id || id->isEmpty()) return;
+    if (!id || id->isEmpty()) {
+        qCWarning(lcFileTransfer).noquote() << "[FileTransfer] window" << m_windowId << "opens no tab:" << idProblem(record);
+        return;
+    }
+    warnOfUnreadMembers(record);
+    qCDebug(lcFileTransfer).noquote() << "[FileTransfer] window" << m_windowId << "opens a tab for" << *id;
     FileManagerPageArgs args;
     args.id = *id;
     args.password = textOf(record, "password");
@@ -102,24 +136,45 @@
     qCDebug(lcFileTransfer).noquote() << "[FileTransfer] call " + call.method + " with args " + argument + " from window " +
                                              QString::number(call.fromWindowId) + " to " + QString::number(m_windowId);
     const QPointer<FileManagerTabPage> self(this);
-    if (call.method == kNewFileTransfer) co_await newFileTransfer(decodeArgument(call.argument));
-    else handleWindowLifeMethod(call.method);
+    // Copied first, because the window may be gone after either branch.
+    const qint64 windowId = m_windowId;
+    if (call.method == kNewFileTransfer) {
+        co_await newFileTransfer(decodeArgument(call.argument));
+        qCDebug(lcFileTransfer).noquote() << "[FileTransfer] window" << windowId
+                                          << (self ? "answers" : "closed before answering") << call.method;
+    } else if (!handleWindowLifeMethod(call.method)) {
+        // The caller gets the same empty answer as for a known method, so only the log tells.
+        qCWarning(lcFileTransfer).noquote() << "[FileTransfer] window" << windowId << "does not know method" << call.method
+                                            << "called from window" << call.fromWindowId;
+    }
     co_return HostJson{};
 }
 
 // The record is taken by value so that it lives in the coroutine's frame across the wait.
 QCoro::Task<> FileManagerTabPage::newFileTransfer(Json record) {
-    if (!record.is_object()) co_return;
-    const auto id = textOf(record, "id");
-    if (!id) co_return;
+    const std::optional<QString> id = record.is_object() ? textOf(record, "id") : std::nullopt;
+    if (!id) {
+        qCWarning(lcFileTransfer).noquote() << "[FileTransfer] window" << m_windowId
+                                            << "drops a new transfer:" << idProblem(record);
+        co_return;
+    }
     const QPointer<FileManagerTabPage> self(this);
     if (m_deps.bringToFront) m_deps.bringToFront();
     if (FileManagerPage *page = pageOf(*id)) {
+        warnOfUnreadMembers(record);
+        qCDebug(lcFileTransfer).noquote() << "[FileTransfer] window" << m_windowId << "hands a new transfer to the open tab of"
+                                          << *id;
         co_await page->openExplorerTransferRequest(textOf(record, "initialLocalDir"), textOf(record, "initialRemoteDir"),
                                                    textOf(record, "initialRemoteSelectedName"));
         // The window may have closed during the wait, and m_controller would have gone with it.
-        if (!self) co_return;
-        m_controller->jumpToByKey(*id, false);
+        if (!self) {
+            qCDebug(lcFileTransfer).noquote() << "[FileTransfer] window closed during the transfer request for" << *id;
+            co_return;
+        }
+        if (!m_controller->jumpToByKey(*id, false)) {
+            qCWarning(lcFileTransfer).noquote() << "[FileTransfer] window" << m_windowId
+                                                << "has no tab to select after the transfer request for" << *id;
+        }
         co_return;
     }
     addTab(record);
@@ -134,7 +189,17 @@
         const bool cancelled = co_await desktopTryShowTabAuditDialogCloseCancelled(*window, peerId, *controller);
         // A cancelled note leaves the tab open. Without a dialog window there is nothing to ask
         // and the tab closes straight away.
-        if (!self || cancelled) co_return;
-    }
+        if (!self) {
+            qCDebug(lcFileTransfer).noquote() << "[FileTransfer] window closed while asking about the tab of" << peerId;
+            co_return;
+        }
+        if (cancelled) {
+            qCDebug(lcFileTransfer).noquote() << "[FileTransfer] window" << m_windowId << "keeps the tab of" << peerId
+                                              << "because its close was cancelled";
+            co_return;
+        }
+    }
+    // Logged first, because the window may close with its last tab.
+    qCDebug(lcFileTransfer).noquote() << "[FileTransfer] window" << m_windowId << "closes the tab of" << peerId;
     m_controller->closeBy(peerId);
 }
